The tests for the replaceable services cover the message box and the file dialog, but not the colour and font choosers. If a scripted colour or font answer went missing, or a scoped fake failed to put the previous chooser back, these tests would still pass, and later tests could run against the wrong service. Please cover both choosers: a scripted choice comes back as chosen, a scripted cancel is reported as cancelled, the requests are recorded, and the previous service is in place again once the fake's scope ends. The existing checks should stay as they are.

The opening comment describes the subject as the exception catching point plus the message-box and file-dialog services. ScopedServiceRestoresThePreviousOne matches that description: it remembers the address of MessageService(), installs a ScopedMessageService in an inner block, checks that the address differs, and checks that it is back afterwards. It never touches the colour or font chooser, although the program has scoped fakes for both.

The gap matters because the choosers do not share the message service's guard. Services.h declares ScopedMessageService as a class of its own, while ScopedColorDialogService and ScopedFontDialogService are instances of the ScopedFakeService template, parameterised with the matching Set function. A passing message check therefore says nothing about that template. If it dropped the previous service, or an alias named the wrong fake, the present test would pass just the same.

I extend the existing restore test instead of writing a second one, because the property is identical: remember the address, install the fake, leave the block, compare again. The two choosers get their own variables, colorBefore and fontBefore, and the message-service checks keep their exact form. Having three guards alive in one block also shows that they do not disturb one another, since each one should replace and restore only its own service.

Inside the block I make the chooser checks slightly stronger than the message one. Comparing &ColorDialogService() with &*colors proves that the installed object is the very fake the test is holding, whereas a mere difference from colorBefore would also accept some third object. The font check works the same way. Comparing with the remembered addresses afterwards is safe, because the guard owns the previous service while the fake is installed, so that object is not destroyed and its address cannot be reused.

Restoring is only half of what a fake has to do, so each chooser also gets a script test with one answer followed by one cancel. The values have to differ from the defaults, otherwise a result that was never filled in could pass. TColorDialogResult starts with clBlack, so I script clWhite. For the font I script a pixel size of 19 together with clWhite, because an untouched result would carry a default QFont and clBlack. With these inputs the first Run gives accepted true and the scripted values, and the second gives accepted false. Today neither chooser is run in these tests, so the same faults would leave no trace.

The recorded requests need the same care. In the colour request I set customColors[0] to clBlack, since all sixteen entries start as clWhite, and I read it back from asked[0]. In the font request I set color to clBtnShadow, which the interface allows because that field holds the colour as the font stores it, not resolved. Both tests assert that asked holds two entries before indexing it, so a fake that failed to record would produce a clean failure and not an out-of-range access. The count of two also shows that a cancelled request is recorded as well.

I leave out what happens when a chooser's script is empty. The file dialog counts that case as cancelled, and the colour and font fakes probably do the same, but their Run bodies would still have to be checked before a test pins it down. I also stay away from the Qt dialogs themselves: they open modal windows and would need a driver for their controls, which is a separate matter from scripting and restoring the fakes.

Little else has to change. The font test constructs a QFont directly, so I include its header instead of relying on another one to bring it in. The opening comment and the comment above the restore test both speak only of the services covered so far, so they are widened to stay true. No production code is involved, and the new cases use only the interface that Services.h already declares.

@@ -1,10 +1,12 @@
-// The exception catching point and the replaceable message-box and file-dialog services.
+// The exception catching point and the replaceable message-box, file-dialog, colour-dialog and
+// font-dialog services.
 #include "TestComponents.h"
 
 #include "platform/gui/Application.h"
 #include "platform/gui/Headless.h"
 #include "platform/gui/Services.h"
 
+#include <QFont>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -112,15 +114,23 @@
     EXPECT_EQ(messages->shown[2].text, "Done");
 }
 
-// The scoped fake replaces the global message service only for its lifetime; leaving the block
-// brings back the exact previous object.
+// Each scoped fake replaces its global service (message box, colour or font chooser) only for its
+// lifetime; leaving the block brings back the exact previous objects.
 TEST(Services, ScopedServiceRestoresThePreviousOne) {
     IMessageService* before = &MessageService();
+    IColorDialogService* colorBefore = &ColorDialogService();
+    IFontDialogService* fontBefore = &FontDialogService();
     {
         ScopedMessageService messages;
+        ScopedColorDialogService colors;
+        ScopedFontDialogService fonts;
         EXPECT_NE(&MessageService(), before);
+        EXPECT_EQ(&ColorDialogService(), &*colors);
+        EXPECT_EQ(&FontDialogService(), &*fonts);
     }
     EXPECT_EQ(&MessageService(), before);
+    EXPECT_EQ(&ColorDialogService(), colorBefore);
+    EXPECT_EQ(&FontDialogService(), fontBefore);
 }
 
 // The first Run gets the scripted name and gains the default extension ("/tmp/preset" becomes
@@ -143,6 +153,40 @@
     EXPECT_TRUE(files->asked[0].save);
 }
 
+// The first Run gets the scripted colour, the second the scripted Cancel; both requests are kept
+// in asked. The values differ from the defaults, so an unfilled result or request would show.
+TEST(Services, FakeColorDialog) {
+    ScopedColorDialogService colors;
+    colors->Answer(clWhite);
+    colors->Cancel();
+    TColorDialogRequest req;
+    req.customColors[0] = clBlack;
+    const TColorDialogResult r = ColorDialogService().Run(req);
+    EXPECT_TRUE(r.accepted);
+    EXPECT_EQ(r.color, clWhite);
+    EXPECT_FALSE(ColorDialogService().Run(req).accepted);
+    ASSERT_EQ(colors->asked.size(), 2u);
+    EXPECT_EQ(colors->asked[0].customColors[0], clBlack);
+}
+
+// The same for the font chooser, whose answer carries the font and the text colour.
+TEST(Services, FakeFontDialog) {
+    ScopedFontDialogService fonts;
+    QFont chosen;
+    chosen.setPixelSize(19);
+    fonts->Answer(chosen, clWhite);
+    fonts->Cancel();
+    TFontDialogRequest req;
+    req.color = clBtnShadow;
+    const TFontDialogResult r = FontDialogService().Run(req);
+    EXPECT_TRUE(r.accepted);
+    EXPECT_EQ(r.font.pixelSize(), 19);
+    EXPECT_EQ(r.color, clWhite);
+    EXPECT_FALSE(FontDialogService().Run(req).accepted);
+    ASSERT_EQ(fonts->asked.size(), 2u);
+    EXPECT_EQ(fonts->asked[0].color, clBtnShadow);
+}
+
 // The framework filter alternates description and pattern. A description that already lists its
 // patterns is kept as it is, while a bare one gets its ';'-separated patterns appended in
 // parentheses with spaces between them. An empty filter yields no entries.
